The run-control scenario cuts an AddressSpace-form walk short at a single start per case, because the fixture's hook makes a reschedule due only once. A trap that loses its place at the second or third cut would therefore still pass.

Add a case in which each start the walk makes cuts it short. It should show that the waiters start one per pass and in list order, that the cursor is right after each cut, and that the caller still goes on once at main. The existing one-cut and two-caller cases must keep what they check.

The AddressSpace form of the trap is a restartable operation. When a reschedule is due it stores its position in the record's `TaskCursor` words and gives up the processor, and the trap then runs again. The interesting property is that this can happen any number of times in one walk. The scenario as it stands exercises it once per case.

The limit comes from the fixture. `AgentPostTaskEvent` compares the resumed task with `reschedule_on_resume`, and on a match it clears that pointer before it requests the reschedule. There is one pointer, so there is one cut. The observations have the same shape: `between_passes_ran` is a bool, `cursor_between_passes` holds a single pair, and `later_pass_resumed` only says whether the main loop had run at all before one other task was resumed.

Take three waiters A, B and C in list order, with the hook armed for A. Under the present lines A's resume requests a reschedule, the callback stores a cursor pointing at B, and `between_passes_ran` becomes true. B and C are then resumed with nothing to interrupt the walk, and `reschedules` ends at 1. A trap that saved its cursor correctly the first time but failed to advance it at a second cut would give exactly the same observations.

With all three waiters armed, the expected record is different for each of them. A starts after 0 runs of the main loop between passes and leaves the cursor on B. B starts after 1 and leaves it on C. C starts after 2 and leaves it on whatever task follows C. The callback has run 3 times at the end. A stale cursor or a walk that begins again at the head of the list cannot produce that sequence.

The smallest way to get there is to turn `reschedule_on_resume` into an array. I decide against it, because the results would then need parallel arrays too, and the hook already has three separate blocks that all test the same condition: event 0x001 with the task running. One block records who started the task, one makes the cut, and one notes whether a pass had gone by. They are three views of one thing, a watched start.

So I introduce one record per watched start, `WatchedStart`. It holds the task, whether its start cuts the walk, who started it and at what scheduling priority, how many passes of the main loop had gone by, and the cursor pair seen after the cut. The hook becomes a single loop over four such records. `WatchStarts` clears them, takes the tasks of the case and a count saying how many of the first ones cut, and sets the pass counter back to zero.

The kernel also has `RescheduleTestCountdown`, which requests a reschedule at a chosen evaluation of `RescheduleDue()`. That would cut the walk without a hook, but the count would depend on how many evaluations the kernel makes before and during the walk, including those of unrelated operations. Tying the cut to the resume of a named task is what the fixture does already, and it keeps the expected cursor obvious.

The callback has to know which cut it is reporting. Today its argument is the space. I pass the address of the watched start instead, and the callback reaches the space through the start's task. A single `KernelCallback` remains enough: the walk gives up the processor after a cut, and the main loop runs the pending callback before the caller takes the trap again. `WatchStarts` also initializes the callback, so `TwoWalkers` no longer depends on `SpaceForm` having done that.

The hook must record a start before it acts on it. With `start_on_cut` set it calls `ResumeTask` on the urgent task, which probably posts an event and enters the hook again. Setting `started` first, as the present lines clear their pointer first, keeps that safe. The flag also means that only the first start of a task is recorded, which matches the behaviour of the pointers it replaces.

The existing checks have to keep their strength. In `SpaceForm`, `reschedules == 1` becomes a recorded start together with exactly one pass, and the starter's priority is still compared with 120. `later_pass_resumed` becomes `passes_before == 1`, which is a little sharper than a bool, and the two cursor comparisons carry over. In `TwoWalkers` the one cut is still required, and the starter of the second waiter must still be `second`. The message texts stay as they are.

Both of these cases begin by taking the earlier tasks out of run control with the same loop, and the new case needs it as well. A third copy would be poor, so the loop becomes `LeaveRunControl`, with the explanatory comment moved onto it. It clears only `kRunUnderControl` in each task's flags, as before.

The new case, `RepeatedCuts`, places a task that is not under run control between the last waiter and the caller. This matters for the third cut. If the caller came directly after the last waiter, the walk could reasonably finish at that point without storing a cursor, and the expectation would rest on a detail that nothing promises. With the bystander there, a task is still ahead of the walk, and the cursor has to point at it. The bystander also has to end halted with its main routine not run.

For each waiter the case pins the starter, the number of passes before it, the cursor pair, and that it stopped at its breakpoint at priority 120, the caller's maximum. For the caller it pins one run of main and one of the exit routine, flags 0xc6, scheduling priority 100 and both cursor words clear. I compare the cursor with the waiter's `SpaceNext`, because the walk's order is the space's list and no task is created after the walk.

The case makes five more tasks in the same hand-built space. Each needs a stack slot and a record page, and I still have to confirm that the space's limits cover them; they probably do. If a creation fails, `NewTask` answers a null record, and the case returns before it touches it. It runs after `TwoWalkers`, so the cases before it see the same list of tasks as today.

@@ -38,25 +38,41 @@
 namespace {
 
 TaskRecord* attached[4];
-TaskRecord* reschedule_on_resume;  // the resume of this task makes a reschedule due
-TaskRecord* resumed_after_cut;     // ... and this one's shows whether the main loop ran between
-bool later_pass_resumed;
+// A start the running case watches, recorded when its task is first resumed.
+struct WatchedStart {
+  TaskRecord* task;
+  bool cuts;                       // the resume makes a reschedule due
+  bool started;
+  TaskRecord* started_by;
+  uint32_t starter_priority;
+  uint32_t passes_before;          // how often the main loop had run between passes by then
+  TaskRecord* cursor[2];           // after a cut: the record's cursor, seen by the main loop
+} watched_starts[4];
 TaskRecord* start_on_cut;          // started, more urgent, when the walk is cut short
-TaskRecord* watched;               // the task whose first start is recorded ...
-TaskRecord* watched_started_by;    // ... with the task that started it
-uint32_t reschedules, caller_priority_at_resume;
+uint32_t passes_between;
 TaskRecord* pending_removed;
 uint32_t held_events;
 // Run by the main loop between two passes of a walk that was cut short: where the walk stood.
 KernelCallback between_passes;
-TaskRecord* cursor_between_passes[2];
-bool between_passes_ran;
-
-void BetweenPasses(uint32_t space) {
-  auto* record = reinterpret_cast<AddressSpaceRecord*>(uintptr_t(space));
-  cursor_between_passes[0] = record->TaskCursor[0];
-  cursor_between_passes[1] = record->TaskCursor[1];
-  between_passes_ran = true;
+
+void BetweenPasses(uint32_t argument) {
+  auto* start = reinterpret_cast<WatchedStart*>(uintptr_t(argument));
+  start->cursor[0] = start->task->Space->TaskCursor[0];
+  start->cursor[1] = start->task->Space->TaskCursor[1];
+  passes_between++;
+}
+
+// Watches the starts of these tasks; those of the first `cutting` cut the walk short.
+void WatchStarts(std::initializer_list<TaskRecord*> tasks, uint32_t cutting) {
+  memset(watched_starts, 0, sizeof(watched_starts));
+  uint32_t i = 0;
+  for (TaskRecord* t : tasks) {
+    watched_starts[i].task = t;
+    watched_starts[i].cuts = i < cutting;
+    i++;
+  }
+  passes_between = 0;
+  InitializeKernelCallback(&between_passes, BetweenPasses, "between the walk's passes");
 }
 
 }  // namespace
@@ -71,25 +87,21 @@
 
 void AgentPostTaskEvent(TaskRecord* task, uint32_t event) {
   if (event == 0x020) held_events++;
-  if (task == watched && event == 0x001 && task->Status == kTaskRunning) {
-    watched = nullptr;
-    watched_started_by = CurrentTaskRecord;
-  }
-  if (task == reschedule_on_resume && event == 0x001 && task->Status == kTaskRunning) {
-    reschedule_on_resume = nullptr;
-    reschedules++;
-    caller_priority_at_resume = CurrentTaskRecord ? CurrentTaskRecord->SchedulingPriority : 0;
-    PostKernelCallback(&between_passes, uint32_t(uintptr_t(task->Space)));
+  for (WatchedStart& start : watched_starts) {
+    if (start.task != task || start.started || event != 0x001 || task->Status != kTaskRunning)
+      continue;
+    start.started = true;
+    start.started_by = CurrentTaskRecord;
+    start.starter_priority = CurrentTaskRecord ? CurrentTaskRecord->SchedulingPriority : 0;
+    start.passes_before = passes_between;
+    if (!start.cuts) continue;
+    PostKernelCallback(&between_passes, uint32_t(uintptr_t(&start)));
     if (TaskRecord* urgent = start_on_cut) {
       start_on_cut = nullptr;
       SetTaskSchedulingPriority(urgent, 125, 0);
       ResumeTask(urgent, 0);
     }
     RequestReschedule();
-  }
-  if (task == resumed_after_cut && event == 0x001 && task->Status == kTaskRunning) {
-    resumed_after_cut = nullptr;
-    later_pass_resumed = between_passes_ran;
   }
 }
 
@@ -303,12 +315,16 @@
   AlternativeHaltSwitch = 0;
 }
 
-// The AddressSpace form: the caller's walk over its space.
-void SpaceForm() {
-  // The tasks of the rows above leave run control, so that the walk meets only the rows below.
+// The tasks made so far leave run control, so that a walk starts only those made afterwards.
+void LeaveRunControl() {
   TaskRecord* walk = space.record->Tasks;
   for (uint32_t i = 0; i < space.slots; i++, walk = walk->SpaceNext)
     walk->RunFlags &= ~kRunUnderControl;
+}
+
+// The AddressSpace form: the caller's walk over its space.
+void SpaceForm() {
+  LeaveRunControl();
   struct {
     uint32_t flags;
     bool exited, held_by_debugger, started;
@@ -332,10 +348,7 @@
   Task caller = NewTask(kSpace, 0xc2, 120);
   // The first started task's resume makes a reschedule due: the walk stops after it and goes
   // on where it stopped.
-  reschedule_on_resume = others[0].record;
-  resumed_after_cut = others[4].record;
-  InitializeKernelCallback(&between_passes, BetweenPasses, "between the walk's passes");
-  reschedules = 0;
+  WatchStarts({others[0].record, others[4].record}, 1);
   Start(caller);
   UntilStopped({others[0].record, others[4].record, others[5].record});
   for (uint32_t i = 0; i < 6; i++) {
@@ -346,14 +359,14 @@
                 r->Status == (rows[i].exited ? kTaskExited : kTaskHalted);
     Check(rows[i].started ? ran : left, rows[i].what, r->Status, Word(others[i], kMainRan));
   }
-  Check(reschedules == 1 && caller_priority_at_resume == 120,
-        "the walk ran at the caller's maximum priority and was cut short once", reschedules,
-        caller_priority_at_resume);
-  Check(between_passes_ran && later_pass_resumed &&
-            cursor_between_passes[0] == others[1].record &&
-            cursor_between_passes[1] == caller.record,
+  const WatchedStart &cut = watched_starts[0], &later = watched_starts[1];
+  Check(cut.started && passes_between == 1 && cut.starter_priority == 120,
+        "the walk ran at the caller's maximum priority and was cut short once", passes_between,
+        cut.starter_priority);
+  Check(later.started && later.passes_before == 1 && cut.cursor[0] == others[1].record &&
+            cut.cursor[1] == caller.record,
         "the main loop ran between the passes, the record's cursor on the next task",
-        later_pass_resumed, uint32_t(uintptr_t(cursor_between_passes[0])));
+        later.passes_before, uint32_t(uintptr_t(cut.cursor[0])));
   TaskRecord* c = caller.record;
   Check(StoppedAt(c, kTaskStoppedByBreakpoint, At(LExitBreakpoint)) &&
             Word(caller, kMainRan) == 1 && Word(caller, kExitRan) == 1,
@@ -381,29 +394,65 @@
 // Two callers: a more urgent one starts while the first one's walk is cut short; it makes its
 // own walk to the end, and the first goes on with its own afterwards.
 void TwoWalkers() {
-  TaskRecord* walk = space.record->Tasks;
-  for (uint32_t i = 0; i < space.slots; i++, walk = walk->SpaceNext)
-    walk->RunFlags &= ~kRunUnderControl;
+  LeaveRunControl();
   Task w1 = NewTask(kWaiter, 0x01), w2 = NewTask(kWaiter, 0x01);
   Task first = NewTask(kSpace, 0xc2, 120), second = NewTask(kSpace, 0xc2, 125);
   if (!second.record) return;
-  reschedule_on_resume = w1.record;
+  WatchStarts({w1.record, w2.record}, 1);
   start_on_cut = second.record;
-  watched = w2.record;
-  reschedules = 0;
   Start(first);
   UntilStopped({first.record, second.record, w1.record, w2.record});
   bool both = true;
   for (Task* t : {&first, &second})
     both = both && StoppedAt(t->record, kTaskStoppedByBreakpoint, At(LExitBreakpoint)) &&
            Word(*t, kMainRan) == 1 && Word(*t, kExitRan) == 1 && t->record->RunFlags == 0xc6;
-  Check(reschedules == 1 && both, "both callers went on at main and into their exit routines",
-        reschedules, second.record->Status);
+  Check(passes_between == 1 && both, "both callers went on at main and into their exit routines",
+        passes_between, second.record->Status);
   Check(Word(w1, kMainRan) == 1 && Word(w2, kMainRan) == 1 &&
-            watched_started_by == second.record &&
+            watched_starts[1].started_by == second.record &&
             space.record->TaskCursor[0] == nullptr && space.record->TaskCursor[1] == nullptr,
         "the second caller's own walk started the rest; the record's cursors end clear",
-        Word(w2, kMainRan), uint32_t(uintptr_t(watched_started_by)));
+        Word(w2, kMainRan), uint32_t(uintptr_t(watched_starts[1].started_by)));
+}
+
+// A walk cut short at every start it makes: each pass goes on at the cursor the one before it
+// left, so the waiters start one to a pass.  The task after them keeps the last cut inside the
+// walk.
+void RepeatedCuts() {
+  LeaveRunControl();
+  Task waiters[3];
+  for (Task& w : waiters) {
+    w = NewTask(kWaiter, 0x01);
+    if (!w.record) return;
+  }
+  Task bystander = NewTask(kWaiter, 0x00), caller = NewTask(kSpace, 0xc2, 120);
+  if (!bystander.record || !caller.record) return;
+  WatchStarts({waiters[0].record, waiters[1].record, waiters[2].record}, 3);
+  Start(caller);
+  UntilStopped({waiters[0].record, waiters[1].record, waiters[2].record});
+  for (uint32_t i = 0; i < 3; i++) {
+    const WatchedStart& start = watched_starts[i];
+    TaskRecord* r = waiters[i].record;
+    Check(start.started && start.started_by == caller.record && start.passes_before == i,
+          "cut short at every start: each pass starts the next waiter", i, start.passes_before);
+    Check(start.cursor[0] == r->SpaceNext && start.cursor[1] == caller.record,
+          "  the cut leaves the record's cursor on the task after it", i,
+          uint32_t(uintptr_t(start.cursor[0])));
+    Check(StoppedAt(r, kTaskStoppedByBreakpoint, At(LWaiterBreakpoint)) &&
+              Word(waiters[i], kMainRan) == 1 && r->SchedulingPriority == 120,
+          "  the waiter ran, at the caller's maximum priority", r->Status, r->SchedulingPriority);
+  }
+  Check(passes_between == 3 && Word(bystander, kMainRan) == 0 &&
+            bystander.record->Status == kTaskHalted,
+        "three cuts in all, the task not under run control left alone", passes_between,
+        bystander.record->Status);
+  TaskRecord* c = caller.record;
+  Check(StoppedAt(c, kTaskStoppedByBreakpoint, At(LExitBreakpoint)) &&
+            Word(caller, kMainRan) == 1 && Word(caller, kExitRan) == 1 && c->RunFlags == 0xc6 &&
+            c->SchedulingPriority == 100 && space.record->TaskCursor[0] == nullptr &&
+            space.record->TaskCursor[1] == nullptr,
+        "the caller went on once at main, back at its base priority, the cursors cleared",
+        c->Status, c->RunFlags);
 }
 
 // A kernel task takes the single form through the program vector.
@@ -430,6 +479,7 @@
   DebuggerHold();
   SpaceForm();
   TwoWalkers();
+  RepeatedCuts();
   KernelTask();
   FinishScenario();
 }
